When my partner has passed throughout, my natural notrump bids tell partner little beyond strength, and after earlier passes of mine they tell nothing. Up to 3NT such a bid should promise a full stopper in each suit the opponents have shown. A natural 1NT or 2NT should also deny a singleton or void when I have not bid before. Partner needs this to judge whether to leave notrump in. The strength shown stays as it is. Running from my own doubled contract, and a pass-out seat notrump after earlier passes, should promise nothing new.

The interpretation treats natural notrump bids mostly as statements of strength. In `FirstCall` a notrump bid that is not the sandwich 1NT becomes a record with code 8 and a single constraint, `HcpMin(call == k1NT ? 16 : 18)`. Nothing there says that the opponents' suits are held, although that is what partner most needs to know before passing or running.

The other natural notrump bids have the same gap. `AfterMyBid` returns an unconstrained `Desc()` when I have shown fewer than 10 HCP, and otherwise adds the strength and two cards in each suit. `AfterMyPasses` has no notrump test after its sandwich case, so a natural notrump bid reaches `if (!IsSuitBid(call))` and also gets an empty description. The notrump rebid after my strong 2C gives a shape and marks notrump as shown, but it does not mention stoppers either.

The decision side is stricter. The compute context of this chart documents its room for a natural notrump bid as no singleton and every opponents' suit stopped. So the interpretation says less than the tree is described as requiring. I read "stopped" as a full stopper, which is code 2, `STOPPER_FULL`. The exact threshold in the tree still has to be checked, because a half stopper accepted there would make my reading too strong.

Take LHO's 1C, a pass from partner, RHO's 1H, and 1NT as my first call without the sandwich agreement. Today the record holds 16 or more HCP and nothing else. With the new reading it still holds code 8 and 16 or more HCP, and it adds a stopper minimum of 2 in clubs and in hearts and a length minimum of 2 in all four suits. This assumes that the situation marks clubs and hearts as the opponents' suits, which it probably does for natural bids.

Now let me pass first and then hear the same calls before I bid 1NT. The bid goes through `AfterMyPasses`, and today its description is completely open. The new description has the same stoppers and the same minimum lengths, but no strength. I leave the strength and the engine code alone there, since the present code claims neither and other charts probably react to the code.

I put the stopper rule into one helper, `TheirSuitsStopped`, because four functions need it and should not drift apart. It reads `m_opponentSuits` and uses the existing `StopMin` setter. If the opponents have shown no suit, the loop sets nothing and the description comes back as it was. Writing the loop into each function would work too, but the exceptions would then have to be repeated in each of them.

The exceptions are in `OffersNotrump`. A bid above 3NT may be an ask or a competitive move, so the helper stops at 3NT. The second exception is a run from my own contract after RHO has doubled it. There I am choosing the least bad strain, and a promise of stoppers would mislead partner. The test is that `m_likelyDeclarer` is me and `m_call1` is `DOUBLE`. In that case `AfterMyBid` gives the same description as today.

Shape gets a separate helper, because it does not hold in the same places as the stoppers. `NoShortSuit` applies to 1NT and 2NT. A 3NT bid may rest on a long running suit beside a singleton, so its lengths stay open in `FirstCall` and `AfterMyPasses`. `AfterMyBid` already sets two cards in each suit once I have shown 10 HCP or more, whatever the level, and I keep that loop.

In the branch of `AfterMyBid` below 10 HCP I add the stoppers but not the lengths. A player who has already shown a 5-5 hand has at most three cards left for the other two suits, so demanding two cards in each of them would require 14 cards. The stoppers have no such conflict with the shape. `Desc d` has to move above the early return, because the helper changes the caller's object and returns a reference to it.

The pass-out seat needs care for a hand that has passed throughout. There I may bid notrump simply to avoid selling out, and the compute context also keeps a judged call for that seat which probably does not follow the stopper rule. So `AfterMyPasses` leaves the description open when RHO and partner have both just passed. That condition is already spelled out in `balancing` and again in the test for the double with both majors unbid. A local `passOut` now names it for all three uses, and the first two evaluate exactly as before.

The strong 2C rebid keeps its range of two to five cards in each suit and its forcing rule below 3NT. Only the stoppers are new there, so after an overcall of 2H a 2NT rebid now also shows hearts stopped. If the opponents have only doubled, no suit of theirs is marked by a natural bid, and the record probably stays the same. The new constraints only raise lower ends of ranges that these functions left open.

A test should pin the first-call 1NT above with its two stoppers and its length minimums, and a first-call 3NT with stoppers but open lengths. It should compare a notrump bid after earlier passes in the pass-out seat with one outside it. For `AfterMyBid` it should cover both sides of the 10 HCP limit, a notrump bid after RHO doubles my contract, and 4NT, where no stopper may appear. Any existing expectation that lists the whole description of a natural notrump bid also has to be checked, since the added stoppers and lengths are a deliberate difference.

@@ -2,7 +2,8 @@
 // lead-directing double, the calls over an answered Flannery 2D, the calls after my own
 // Cappelletti 2C or strong 2C, after my contract was passed by RHO, and the delayed two-suiters
 // of the standard and Forum D kinds), then the natural calls, by whether I am making my first
-// call and, later, whether I have bid before.
+// call and, later, whether I have bid before. The natural notrump bids among them take the
+// stoppers they promise from one place, TheirSuitsStopped.
 
 #include <optional>
 
@@ -103,6 +104,33 @@
   return d;
 }
 
+// ---- what the natural notrump bids promise -----------------------------------------------------
+
+// Whether a notrump bid offers to play there, so that partner can count on the opponents' suits
+// being held.
+bool OffersNotrump(const Ctx& c, TCall call) {
+  // Above 3NT the bid may just as well ask or compete, so nothing is read into it.
+  if (call > k3NT) return false;
+  // Running from my own contract after RHO has doubled it is a rescue and says nothing about
+  // their suits.
+  return c.m_likelyDeclarer != c.m_me || c.m_call1 != DOUBLE;
+}
+// A full stopper in every suit the opponents have shown. Changes the caller's Desc and returns the
+// same object; a notrump bid that is no offer to play leaves it as it was.
+Desc& TheirSuitsStopped(const Ctx& c, TCall call, Desc& d) {
+  if (!OffersNotrump(c, call)) return d;
+  for (int s = CLUBS; s <= SPADES; ++s)
+    if (c.m_opponentSuits[s]) d.StopMin(s, STOPPER_FULL);
+  return d;
+}
+// No void and no singleton, for a hand that has not bid before. 3NT may rest on a long running
+// suit beside a singleton, so the lengths are read for 1NT and 2NT alone.
+Desc& NoShortSuit(TCall call, Desc& d) {
+  if (call >= k3NT) return d;
+  for (int s = CLUBS; s <= SPADES; ++s) d.LenMin(s, 2);
+  return d;
+}
+
 // ---- 1, the lead-directing double --------------------------------------------------------------
 
 Info LeadDirecting(const Ctx& c, TCall call) {
@@ -181,7 +209,8 @@
     // Two to five cards in each suit describe a balanced hand, with no singleton and no six-card
     // suit.
     for (int s = CLUBS; s <= SPADES; ++s) d.Len(s, 2, 5);
-    return r.Add(d.Show(NOTRUMP));
+    // A suit the opponents have come in with has to be stopped as well.
+    return r.Add(TheirSuitsStopped(c, call, d).Show(NOTRUMP));
   }
   return {};
 }
@@ -387,7 +416,10 @@
       return Record(call).Code(129).Description(157).Alert().Add(d);
     }
     // A 1NT bid outside the sandwich agreement is strong, and any higher notrump bid needs 18 HCP.
-    return Record(call).Code(8).Add(Desc().HcpMin(call == k1NT ? 16 : 18));
+    // Up to 3NT their suits are stopped, and below 3NT there is no short suit either.
+    Desc d;
+    d.HcpMin(call == k1NT ? 16 : 18);
+    return Record(call).Code(8).Add(NoShortSuit(call, TheirSuitsStopped(c, call, d)));
   }
   if (!IsSuitBid(call)) return Record(call).Add(Desc());
   const int s = StrainOf(call), level = LevelOf(call);
@@ -510,12 +542,14 @@
 
 CEngineCallInfo AfterMyBid(const Ctx& c, TCall call) {
   if (IsNotrumpBid(call)) {
-    if (c.m_myShownHcp.min < 10) return Record(call).Add(Desc());
-    Desc d;
+    Desc d;
+    // After a light action the strength stays open, and so do the lengths: I may have shown two
+    // long suits, which leaves no room for two cards in each of the others.
+    if (c.m_myShownHcp.min < 10) return Record(call).Add(TheirSuitsStopped(c, call, d));
     // With a 1NT range that ends at 17, this starts just above it at 18.
     d.HcpMin(c.Ours().mOneNTMaxHCP() == 17 ? 18 : 19);
     for (int s = CLUBS; s <= SPADES; ++s) d.LenMin(s, 2);
-    return Record(call).Code(8).Add(d);
+    return Record(call).Code(8).Add(TheirSuitsStopped(c, call, d));
   }
   if (call == DOUBLE) {
     if (c.m_lastBid >= k3NT) return Record(call).Code(25).Description(8).Add(Desc());
@@ -537,9 +571,11 @@
 // ---- 13B, a later call after passing throughout ------------------------------------------------
 
 CEngineCallInfo AfterMyPasses(const Ctx& c, TCall call) {
+  // Another pass of mine would end the auction.
+  const bool passOut = c.m_call1 == PASS && c.m_call2 == PASS;
   // In the pass-out seat, over a bid no higher than 2H other than 1NT, the calls are lighter: 9
   // total points and five cards are enough for a suit.
-  const bool balancing = c.m_call1 == PASS && c.m_call2 == PASS && c.m_lastBid <= B(2, HEARTS) && c.m_lastBid != k1NT;
+  const bool balancing = passOut && c.m_lastBid <= B(2, HEARTS) && c.m_lastBid != k1NT;
   if (call == DOUBLE && balancing) {
     Desc d;
     d.TpMin(9);
@@ -557,7 +593,7 @@
     d.TpMin(10);
     // In the pass-out seat with both majors unbid, only 4-4 in the majors is promised. Otherwise
     // every unbid suit needs four cards.
-    if (c.m_unbidSuits[HEARTS] && c.m_unbidSuits[SPADES] && c.m_call1 == PASS && c.m_call2 == PASS)
+    if (c.m_unbidSuits[HEARTS] && c.m_unbidSuits[SPADES] && passOut)
       d.LenMin(SPADES, 4).LenMin(HEARTS, 4);
     else
       EveryUnbid(c, d, 4);
@@ -581,6 +617,13 @@
     for (int s = CLUBS; s <= SPADES; ++s)
       if (c.m_unbidSuits[s]) d.LenMin(s, 4).Show(s);
     return Record(call).Code(129).Description(157).Alert().Add(d);
+  }
+  if (IsNotrumpBid(call)) {
+    Desc d;
+    // In the pass-out seat notrump may be bid just to keep the auction open, so the hand stays
+    // open there. Elsewhere the bid is a choice and promises the stoppers and the shape for it.
+    if (!passOut) NoShortSuit(call, TheirSuitsStopped(c, call, d));
+    return Record(call).Add(d);
   }
   if (!IsSuitBid(call)) return Record(call).Add(Desc());
   const int s = StrainOf(call);
